Some graphic view tests change settings that can outlive them. The idle tests leave the preference's one-second timeout in place and reset the idle slice and wire option to fixed numbers instead of the values they found. The fast_render test never notes the value it started from. The palette test can leave the screen at 256 colours, and the output raster test can leave tvres on, when a check ends them early. Each of these settings should be put back whether the test passes or stops at a failed check, so that one failure does not distort later tests.

The common fault is that cleanup is either incomplete or depends on the test body reaching its last line. An ASSERT macro in a test body returns from the function at once, so whatever stands below it does not run. A setting that is restored in the last statement is therefore restored only on the good path, and a test that runs afterwards in the same process can start from a state it does not expect.

The idle fixture shows the incomplete form. Its SetUp writes idle_slice, m_timeout and m_timeoutMs, but its TearDown writes only idle_slice and wire. The preference keeps m_timeout at 1.0 and m_timeoutMs at 1000. TearDown also assigns the literals 50 and 0, which is a restore only if those were the values before. Suppose idle_slice is 20 and m_timeoutMs is 5000 when SetUp begins: today they end as 50 and 1000, and with the new code they end as 20 and 5000. Whether a later start of the program reads the preference afresh still has to be checked, but the fixture should not rely on it.

There is a second weakness in that TearDown. GoogleTest calls TearDown even when SetUp gives up early, and the present override dereferences GetDebugOptions() unconditionally. If the program never came up, that pointer is probably null, and the skip or failure would turn into a crash. If the undo step is registered in SetUp immediately before the first assignment, a SetUp that ends sooner has nothing to undo and TearDown touches nothing.

The palette test and the output raster test show the other form. The palette test calls plat::display::Configure(1024, 768, 8) and goes on to further checks. If one of those ends the test, the display stays at 8 bits per pixel, and the screen is not part of the title that a new test opens. In the raster test, tvres=0 is the closing statement, so a missing buffer that is asserted earlier leaves tvres=1 behind. With the new code the first case ends at 32 bits and the second at tvres=0.

The fast_render test saves m_fieldBox but does not read m_fastRender before it applies 0 and then 1. It uses MakeCurrent, so the values it applies become the program's preference. Starting from a fast_render of 1, it would probably finish with whatever it applied last. I capture the starting value next to fieldBox and apply both again afterwards through the same local lambda, so that the open view hears of it in the same way as during the test.

For the mechanism I put a small list of undo steps into GraphicView. AtTearDown appends a function, and TearDown runs the functions from the last to the first, then hands over to TitleScreenTest::TearDown. The reverse order matters once two steps touch the same setting, because the oldest value must be written last. Running them ahead of the base's TearDown matters as well, since several steps need GetPreference(), GetDebugOptions() or Run, which presumably need the program to be up.

A local guard object in each test would also survive an early return. However, the idle fixture sets its values in SetUp and needs them until TearDown, so it would have to hold such a guard as a member and reset it by hand. The fixture list serves both situations with one rule. The steps must not hold references to locals of the test body, because those are gone by then. For that reason the saved values are captured by copy, and the raster step, although it captures by reference, names no local.

The palette step needs one precaution. On the good path that test sets the depth back itself and then goes on, so a second Configure from TearDown would be a superfluous mode change, possibly after the program has stopped. The step therefore acts only when HasFatalFailure() is true. That is the state after a failed ASSERT, and GoogleTest also records an escaped exception as a fatal failure. An EXPECT failure does not end the body, so it needs no help there.

The raster step has no such condition. Its command simply moves from the end of the body to TearDown, and its result is still compared with the empty string. Every existing check therefore stays, and a passing run sends the same command at practically the same moment. I register it before tvres=1 is sent, so that even a command that fails halfway is followed by the reset.

I add no separate test for the undo list, because it would only test the fixture. What should hold is that the existing cases pass unchanged, in any order. To confirm the early exits by hand, it is enough to force an assertion to fail after the switch to 8 bits and after tvres=1, and then see that the following test starts at 32 bits and with tvres=0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/DEBUG_OPTIONS.h"
@@ -46,6 +49,20 @@
 class GraphicView : public TitleScreenTest {
 protected:
     void SetUp() override { ShowProgramTitle(); }
+    // The undo steps come first, the latest of them before the earlier ones: they may need the
+    // program that the base takes down.
+    void TearDown() override {
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
+        TitleScreenTest::TearDown();
+    }
+    // Has a setting put back after the test, also when a failed ASSERT ends the test early. The
+    // step runs when the test's locals are gone: it captures what it needs by value.
+    void AtTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> undoSteps;
+
     RECT Client() const {
         RECT r;
         view->CWnd::GetClientRect(&r);
@@ -93,14 +110,17 @@
         EXPECT_EQ(Run("field"), "");
         EXPECT_EQ(Run("type \"Idle\""), "");
         Settle();
+        // The tests change the wire option themselves; it goes back with the rest.
+        AtTearDown([idleSlice = GetDebugOptions()->idle_slice, wire = GetDebugOptions()->wire,
+                    timeout = GetPreference()->m_timeout, timeoutMs = GetPreference()->m_timeoutMs] {
+            GetDebugOptions()->idle_slice = idleSlice;
+            GetDebugOptions()->wire = wire;
+            GetPreference()->m_timeout = timeout;
+            GetPreference()->m_timeoutMs = timeoutMs;
+        });
         GetDebugOptions()->idle_slice = 1;
         GetPreference()->m_timeout = 1.0;
         GetPreference()->m_timeoutMs = 1000;
-    }
-    void TearDown() override {
-        GetDebugOptions()->idle_slice = 50;
-        GetDebugOptions()->wire = 0;
-        GraphicView::TearDown();
     }
     // An edit: more letters, brought to the view (not rendered yet).
     void Edit() {
@@ -222,6 +242,8 @@
         next->MakeCurrent();
     };
     const int fieldBox = GetPreference()->m_fieldBox;
+    const int fastRender = GetPreference()->m_fastRender;
+    AtTearDown([apply, fastRender, fieldBox] { apply(fastRender, fieldBox); });
     apply(0, fieldBox);
     EXPECT_EQ(view->GetRenderMode(), 2);
     apply(1, fieldBox);
@@ -480,6 +502,12 @@
     RECT update;
     EXPECT_FALSE(view->GetUpdateRect(&update)) << "nothing invalidated";
     // On a 256-colour screen it becomes the system palette, and the window is painted again.
+    // A check below may end the test before it sets the depth back itself: the tests after this
+    // one still get their true-colour screen.
+    AtTearDown([] {
+        if (HasFatalFailure())
+            EXPECT_TRUE(plat::display::Configure(1024, 768, 32));
+    });
     ASSERT_TRUE(plat::display::Configure(1024, 768, 8));
     EXPECT_TRUE(view->InitializePalette());
     EXPECT_TRUE(view->GetUpdateRect(&update)) << "repainted in the new colours";
@@ -568,6 +596,8 @@
     Shot("titler_view_maximised");
 
     // At the output raster, the finished render is scaled into a display buffer of the client size.
+    // The option goes off again after the test, also when a buffer asserted below is missing.
+    AtTearDown([&] { EXPECT_EQ(Run("@debug_options = debug_options tvres=0"), ""); });
     EXPECT_EQ(Run("@debug_options = debug_options tvres=1"), "");
     view->SetRenderMode(view->GetRenderMode());
     doc->SetRedrawLevel(2);
@@ -581,7 +611,6 @@
     EXPECT_EQ(view->GetDisplayFbuf()->Width(), Client().right);
     EXPECT_GT(CountInk(view->GetDisplayFbuf()), 200);
     Shot("titler_view_tvres");
-    EXPECT_EQ(Run("@debug_options = debug_options tvres=0"), "");
 }
 
 }  // namespace
